When a tune of the fidelity set stops matching or falls silent, the test gives two scores and the table's figures, but the trace it has just rendered is gone. Finding out where the tune departs from its reference then means rendering it again by hand.

Let whoever runs the tests name a folder in the environment variable TORVEX_FIDELITY_TRACES and have each scored tune's rendered trace kept there. The folder is made if needed, an earlier run's trace is replaced, and the references stay untouched. Those two failures should say where the trace lies, or that none was written. Without the variable, nothing changes.

The per-tune test calls `ScoreTune(kSetDir, expected.file)` and keeps only the result. When a tune regresses, the message is built from `scores`, which holds `same`, `levels` and the table's two figures. That says how far the tune has drifted but not where. The place is found by comparing the rendered trace with the reference, and this call leaves no rendered trace behind.

`ScoreTune` can already supply it. Its third parameter, `tracePath`, makes it write the rendered trace to that path, and the default empty string means that nothing is written. So I need no new rendering code and no change to the scoring. The test only has to pass a path when somebody asks for one, and an empty string otherwise, which is exactly the call it makes today.

The request has to come from outside the code, because nobody wants to rebuild in order to look into one failure. An environment variable suits this best: it reaches the test whether the binary is started by hand or by a test runner, and it needs no argument parsing in a `main` that probably belongs to GoogleTest. I prefer it to always writing into a temporary folder, because that would fill the disk on every run with files that are mostly not wanted. An unset variable and an empty one both mean that no trace is kept.

Writing the trace only after a failure would need a second `ScoreTune` call, so a failing tune would be rendered twice. Passing the path to the one call is simpler. It also keeps the traces of tunes that merely differ, and those are the ones somebody improving the engine wants to study. A GoogleTest filter narrows the run to one tune when that is enough.

The file name needs some care. The references lie in the set's folder as ref/NAME.trace, so if I wrote NAME.trace and somebody pointed the variable at that ref folder, the run would overwrite the very data it compares against. I therefore name the file after the tune's stem with `.rendered.trace` appended. Two tunes that share a stem would write to the same file, but that is probably ruled out already, since the parameterized case names have to be unique and most likely come from the same stems.

A leftover trace is the other trap. The header says that a tune the engine does not load counts as silent, and in that case `ScoreTune` probably writes no trace. If a trace from yesterday still lay in the folder, the failure would point at it as though it were new. So before scoring I create the folder and remove any earlier trace of that tune. Afterwards an existing file belongs to this run, and if there is none, the message says so. If the folder cannot be made or the old trace cannot be removed, the case fails with the path and the system's reason, because ignoring an explicit request would be worse.

Take a tune `a-b 1.x` that the table expects to match with 1 and 0.99, and that now scores 0.97 and 0.96. Today the failure reads "stopped matching: same 0.970000, levels 0.960000 (the table has 1.000000, 0.990000)". With the variable set to /tmp/traces and the trace written, the same text is followed by "; rendered trace: /tmp/traces/a-b 1.rendered.trace". With the variable unset, the added part is an empty string and the message is the same as now.

I put the location into the two state failures and leave `scores` itself alone, so any other use of that string keeps its text. The path is made absolute for the message, because a test runner may start the binary in a different working directory from the one the reader is in. The preparation comes after the check for the corpus, so a machine without the set skips as before and no folder appears there.

The helper functions can be tested without the corpus. One test should pin down that an empty folder name gives an empty path and an empty note, since the unchanged default run rests on that. It should also pin down that `a-b 1.x` in `out` becomes `a-b 1.rendered.trace` directly inside that folder. A second test should prepare a path in GoogleTest's temporary folder, put a stale file there, prepare the path again and find the file gone, with the note saying that no trace was written.

`ScoreTune` can also compute `sameLcs`, which helps in reading a score that repeated passages have thrown off. I leave that out, because it is another figure and not the trace itself, and it probably adds noticeable time for long sequences. The comment at the top has to mention the variable, since that is where somebody facing a failure looks first. Beyond that I need only the standard headers for `std::getenv`, `std::ofstream` and `std::error_code`.

@@ -1,12 +1,17 @@
 // Every tune of the fidelity set against its reference trace: those the table expects to match
 // keep matching, and none falls silent. A tune that newly matches is reported, for the table.
+// When the environment variable TORVEX_FIDELITY_TRACES names a folder, the rendered traces are
+// kept there, to be compared with the references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tests/fidelity/fidelity_table.h"
 #include "tests/fidelity/tune_score.h"
@@ -35,6 +40,38 @@
   return std::filesystem::exists(kSetDir + "/index.tsv");
 }
 
+// The folder to keep rendered traces in; empty when none are wanted.
+std::string TraceDir() {
+  const char* dir = std::getenv("TORVEX_FIDELITY_TRACES");
+  return dir ? dir : "";
+}
+
+// Empty when `dir` is, and ScoreTune then writes no trace. The name differs from the reference's
+// NAME.trace, so that naming the set's own ref folder does not overwrite the references.
+std::string TracePath(const std::string& dir, const std::string& file) {
+  if (dir.empty()) return "";
+  const std::string name = std::filesystem::path(file).stem().string() + ".rendered.trace";
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Makes the folder and removes the trace of an earlier run, so that a trace found there after
+// scoring is this run's. False, with the reason in `error`, when either fails.
+bool PrepareTrace(const std::string& tracePath, std::string& error) {
+  if (tracePath.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(tracePath).parent_path(), ec);
+  if (!ec) std::filesystem::remove(tracePath, ec);
+  if (ec) error = "cannot keep a trace at " + tracePath + ": " + ec.message();
+  return !ec;
+}
+
+// The end of a failure message: where the rendered trace lies. Empty when none was wanted.
+std::string TraceNote(const std::string& tracePath) {
+  if (tracePath.empty()) return "";
+  if (!std::filesystem::exists(tracePath)) return "; no rendered trace was written";
+  return "; rendered trace: " + std::filesystem::absolute(tracePath).string();
+}
+
 // The checks of the table alone come before the skip, so they run on a machine without the corpus
 // too.
 TEST(FidelityTable, ListsEveryTuneOfTheSetOnceWithAReasonForEachThatDoesNotMatch) {
@@ -54,6 +91,24 @@
       << "the table and the set's index.tsv list different tunes: tests/fidelity/update-table";
 }
 
+TEST(FidelityTrace, IsNamedAfterTheTuneAndOnlyWhenAFolderIsGiven) {
+  EXPECT_EQ(TracePath("", "a-b 1.x"), "");
+  EXPECT_EQ(TraceNote(""), "");
+  const std::filesystem::path path = TracePath("out", "a-b 1.x");
+  EXPECT_EQ(path.parent_path().string(), "out");
+  EXPECT_EQ(path.filename().string(), "a-b 1.rendered.trace");
+}
+
+TEST(FidelityTrace, OfAnEarlierRunIsRemoved) {
+  const std::string path = TracePath(testing::TempDir() + "/fidelity_traces", "tune.x");
+  std::string error;
+  ASSERT_TRUE(PrepareTrace(path, error)) << error;
+  std::ofstream(path) << "stale\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(PrepareTrace(path, error)) << error;
+  EXPECT_EQ(TraceNote(path), "; no rendered trace was written");
+}
+
 class FidelityTune : public testing::TestWithParam<TableEntry> {};
 
 // The states are not held equally tightly. A match must stay a match, a differing tune may change
@@ -61,16 +116,20 @@
 TEST_P(FidelityTune, KeepsTheStateTheTableGives) {
   if (!SetPresent()) GTEST_SKIP() << "corpus absent";
   const TableEntry& expected = GetParam();
-  const TuneResult r = ScoreTune(kSetDir, expected.file);
+  const std::string tracePath = TracePath(TraceDir(), expected.file);
+  std::string error;
+  ASSERT_TRUE(PrepareTrace(tracePath, error)) << error;
+  const TuneResult r = ScoreTune(kSetDir, expected.file, tracePath);
   ASSERT_TRUE(r.problem.empty()) << r.problem;
   const std::string scores = "same " + std::to_string(r.score.same) + ", levels " +
                              std::to_string(r.score.levels) + " (the table has " +
                              std::to_string(expected.score.same) + ", " +
                              std::to_string(expected.score.levels) + ")";
   if (expected.state == State::kMatches) {
-    EXPECT_EQ(r.state, State::kMatches) << "stopped matching: " << scores;
+    EXPECT_EQ(r.state, State::kMatches) << "stopped matching: " << scores << TraceNote(tracePath);
   } else if (expected.state == State::kDiffers) {
-    EXPECT_NE(r.state, State::kSilent) << "now silent while the reference plays: " << scores;
+    EXPECT_NE(r.state, State::kSilent)
+        << "now silent while the reference plays: " << scores << TraceNote(tracePath);
   }
   // An improvement doesn't fail the test; it is printed and recorded, so that the table can be
   // brought up to date.
